When part of the viewer window is covered and then uncovered, or the window changes size, its picture can be lost, and the window stays blank or damaged until the program calls `show` again. The window already holds a copy of the last picture, so it should restore that picture itself while the program waits in `nextInput`, even if no input arrives. Several such losses in a row should not cost a full repaint each. Inputs, their order, the timeout behaviour and what `show` puts on the window must stay as they are.

The window is painted in exactly one place today, the body of `ViewWindow::show`. It fetches the window surface, copies the `Image` into `staging`, blits `staging` to the window surface and calls `UpdateWindowSurface`. Whatever reaches the screen gets there because a caller has just handed over a picture.

`nextInput` is where SDL's events arrive. Its loop waits, passes the event to `translate`, returns the result if there is one and otherwise goes round again until the deadline. Nothing in that loop paints. SDL reports that a window needs redrawing with an ordinary window event, `SDL_WINDOWEVENT_EXPOSED`, and `ViewInput` has no kind for it, so `translate` probably returns nothing and the event is forgotten. The system has said that part of the picture is gone, and the only code that hears it does not react.

How long the damage stays on screen then depends on the caller. The panel viewer passes `nextInput` a wait and calls `show` itself, so it probably covers the damage at its next frame. But the window's contract should not rest on the caller's frame rate: a long wait leaves a hole for its whole length, and a caller that shows one picture and then only waits never gets the hole filled.

I could report the exposure to the caller as a new kind of `ViewInput`. That would need a change to the public type, and every caller would have to learn to answer it with `show`. It would also make a drawing detail look like something the pilot did. The window already has all it needs, because `staging` survives from one `show` to the next, so the repair belongs inside this class.

So two callers need the painting steps: `show` after taking a new picture, and `nextInput` with the picture it already has. I split the present body of `show` along that line. A small class, `KeptPicture`, owns the surface. Its `keep` copies an `Image` into it, and its `paintOn` blits it to the window. `Impl` holds one in place of `staging` and gets a short `paint` that joins it to the window. `show` is then `keep` followed by `paint`.

The move keeps the details that matter in the copy. The surface is still made again only when the picture's size differs, its blend mode is still `SDL_BLENDMODE_NONE`, and rows are still copied one at a time because of the pitch. If SDL cannot make a surface, `surface_` is null and nothing is painted, as now. One order changes: `show` used to fetch the window surface before copying and gave up if it was null, whereas `keep` now runs first. That is an advantage, because a picture given while the surface is briefly unavailable is still there for a later repaint.

Two window events count as losing the picture. `SDL_WINDOWEVENT_EXPOSED` is the obvious one. `SDL_WINDOWEVENT_SIZE_CHANGED` is the other, because after a size change SDL drops the old window surface and makes a new one on the next request, and that one does not hold our pixels. `paintOn` asks for the window surface each time instead of storing the pointer, so it never blits to a surface that SDL has freed.

Painting at once for every such event would be the simplest rule, but it is wasteful. Dragging another window across this one can produce a run of exposures, and each repaint sends the whole picture to the display. I therefore only note that a repaint is owed. While it is owed, the loop passes 0 to `WaitEventTimeout` instead of the remaining time, so it takes what is already queued. Once SDL has nothing more, the loop paints once and goes back to ordinary waiting.

Take `nextInput(50)` with an exposure arriving at 20 ms and no input after it. Today the loop finds no input in the event, waits about 30 ms more and returns nothing, with the hole still on screen. In the new loop the exposure sets `uncovered`, and since `wait` was 50 the loop continues. The next call to SDL is a poll, which returns 0, so the picture is painted at about 20 ms. The loop then waits out the remaining 30 ms or so and returns nothing, as before. Three exposures queued together follow the same path and lead to one paint.

Now take `nextInput(0)` with one exposure in the queue. Today the event is discarded, and because `wait` is 0 the call returns nothing. The new code must keep that rule, since a call whose deadline has passed must not drain the queue. It does: with no input and `wait` not above 0, it falls through to the exit, paints because `uncovered` is set, and returns nothing.

The remaining case is a real input arriving while a repaint is owed, such as a pointer motion right behind an exposure. The input is returned immediately, but the paint comes first. The alternative is to remember the debt for the next call, and then a steady stream of motion events could postpone the repaint as long as the stream lasts. Painting before the return means that no call to `nextInput` ends with a noted loss unrepaired, and it needs no state outside the function.

Nothing loops forever here. The branch that paints after an empty poll clears `uncovered` and recomputes `wait`, and if the deadline has passed by then, the next poll either finds nothing and returns or takes one event and returns. Before the first `show` there is no surface, so `paintOn` returns without touching the window. If the window surface cannot be had, it also does nothing, which matches how `show` treats a window that is going away.

Some comments need to follow. The one at the top describes a staging surface and says that `show` does the blit, so it has to describe the kept picture and the repaint in `nextInput`. The constructor's remark about a null surface "later in show" now applies to any painting. The declaration order in `Impl` stays the same: the kept picture sits after the window and after `sdl`, so its surface is still freed before SDL shuts down.

A test should show a picture, overwrite or cover part of the window, push an exposure and call `nextInput` with a short timeout. It should check that the pixels are back and that the call returned nothing. A second test should queue an exposure followed by a left button press and check that the press is returned with its position unchanged and that the picture is restored. A third should call `nextInput` with an exposure queued before any `show`, and expect no input and no failure.

@@ -1,10 +1,10 @@
 /*
  * Loads SDL at run time, opens one window, shows Images in it and turns the pilot's SDL events
- * into ViewInput values. Impl owns the SDL video session, the window, a staging surface and four
+ * into ViewInput values. Impl owns the SDL video session, the window, the picture it shows and four
  * cursors, in that declaration order. Members are destroyed in reverse order, so each SDL object
- * is freed before SDL_Quit. show copies an Image into the staging surface and blits it to the
- * window. nextInput waits for events and drops those the viewer has no use for. Times count from
- * when Impl was built.
+ * is freed before SDL_Quit. show keeps a copy of an Image and paints it on the window. nextInput
+ * waits for events, paints the kept picture again when the window has lost it, and drops the
+ * events the viewer has no use for. Times count from when Impl was built.
  */
 #include "view/view_window.h"
 
@@ -61,6 +61,57 @@
 
  private:
   std::shared_ptr<const SdlApi> sdl_;
+};
+
+// The picture last shown, kept as an SDL surface so that it can be painted again when the window
+// loses it, as when another window has covered it.
+class KeptPicture {
+ public:
+  explicit KeptPicture(const SdlApi& sdl) : sdl_(sdl), surface_(nullptr, SurfaceDeleter{&sdl}) {}
+
+  // Copies the picture over the one before. Nothing is kept when SDL has no surface to give.
+  void keep(const Image& picture) {
+    // The surface is made again only when the picture's size changes; otherwise it is reused from
+    // frame to frame.
+    if (!surface_ || surface_->w != picture.width() || surface_->h != picture.height()) {
+      remake(picture.size());
+    }
+    if (!surface_) return;
+    sdl_.LockSurface(surface_.get());
+    const auto* source = reinterpret_cast<const Uint8*>(picture.pixels().data());
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * sizeof(Rgba);
+    // The copy goes row by row because SDL may pad each surface row beyond width times four bytes
+    // (its pitch).
+    for (int y = 0; y < picture.height(); ++y) {
+      const std::size_t row = static_cast<std::size_t>(y);
+      std::memcpy(static_cast<Uint8*>(surface_->pixels) + row * surface_->pitch,
+                  source + row * rowBytes, rowBytes);
+    }
+    sdl_.UnlockSurface(surface_.get());
+  }
+
+  // Paints the kept picture from the window's top left corner; without one, does nothing.
+  void paintOn(SDL_Window* window) const {
+    if (!surface_) return;
+    // Asked for each time: SDL frees the window's surface when the window changes size.
+    SDL_Surface* target = sdl_.GetWindowSurface(window);
+    if (target == nullptr) return;  // the window is going; nothing to paint on
+    sdl_.BlitSurface(surface_.get(), nullptr, target, nullptr);
+    sdl_.UpdateWindowSurface(window);
+  }
+
+ private:
+  void remake(Size size) {
+    // Rgba is four bytes in the order red, green, blue, alpha, which is SDL's RGBA32.
+    surface_.reset(sdl_.CreateRGBSurfaceWithFormat(0, size.width, size.height, 32,
+                                                   SDL_PIXELFORMAT_RGBA32));
+    // With no blending, the blit copies pixels as they are, alpha included, instead of mixing them
+    // with what the window held.
+    if (surface_) sdl_.SetSurfaceBlendMode(surface_.get(), SDL_BLENDMODE_NONE);
+  }
+
+  const SdlApi& sdl_;
+  SurfacePtr surface_;
 };
 
 // SDL has no up or down arrow among its system cursors, and the gauges ask for both: a black
@@ -114,7 +165,7 @@
   SdlVideo video;  // first made, last gone
   const SdlApi& sdl = video.sdl();
   WindowPtr window{nullptr, WindowDeleter{&sdl}};
-  SurfacePtr staging{nullptr, SurfaceDeleter{&sdl}};  // the picture in SDL's form, to be blitted
+  KeptPicture kept{sdl};  // what the window shows, to be painted again when it is lost
   CursorPtr arrow{sdl.CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW), CursorDeleter{&sdl}};
   CursorPtr hand{sdl.CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND), CursorDeleter{&sdl}};
   CursorPtr upArrow = arrowCursor(sdl, true);
@@ -139,6 +190,16 @@
   // counts as 0.
   std::uint64_t sinceOpened(Uint32 sdlTicks) const {
     return sdlTicks > openedMs ? sdlTicks - openedMs : 0;
+  }
+
+  void paint() const { kept.paintOn(window.get()); }
+
+  // Whether the window may have lost its picture: a part of it was uncovered, or its size changed,
+  // after which SDL makes a new window surface.
+  static bool losesPicture(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT &&
+           (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
   }
 
   std::optional<ViewInput> translate(const SDL_Event& event) const {
@@ -209,8 +270,8 @@
   impl_->sdl.SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   impl_->window.reset(impl_->sdl.CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
                                               SDL_WINDOWPOS_CENTERED, size.width, size.height, 0));
-  // A window with no surface counts as a failure here, so a null surface later in show means the
-  // window is going.
+  // A window with no surface counts as a failure here, so a null surface later, when the picture
+  // is painted, means the window is going.
   if (!impl_->window || impl_->sdl.GetWindowSurface(impl_->window.get()) == nullptr) {
     throw HostError(std::string("expected to open a window, got: ") + impl_->sdl.GetError());
   }
@@ -219,32 +280,8 @@
 ViewWindow::~ViewWindow() = default;
 
 void ViewWindow::show(const Image& picture) {
-  SDL_Surface* target = impl_->sdl.GetWindowSurface(impl_->window.get());
-  if (target == nullptr) return;  // the window is going; nothing to show it on
-  SurfacePtr& staging = impl_->staging;
-  // The staging surface is made again only when the picture's size changes; otherwise it is reused
-  // from frame to frame.
-  if (!staging || staging->w != picture.width() || staging->h != picture.height()) {
-    // Rgba is four bytes in the order red, green, blue, alpha, which is SDL's RGBA32.
-    staging.reset(impl_->sdl.CreateRGBSurfaceWithFormat(0, picture.width(), picture.height(), 32,
-                                                        SDL_PIXELFORMAT_RGBA32));
-    if (!staging) return;
-    // With no blending, the blit copies pixels as they are, alpha included, instead of mixing them
-    // with what the window held.
-    impl_->sdl.SetSurfaceBlendMode(staging.get(), SDL_BLENDMODE_NONE);
-  }
-  impl_->sdl.LockSurface(staging.get());
-  const auto* source = reinterpret_cast<const Uint8*>(picture.pixels().data());
-  const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * sizeof(Rgba);
-  // The copy goes row by row because SDL may pad each staging row beyond width times four bytes
-  // (its pitch).
-  for (int y = 0; y < picture.height(); ++y) {
-    std::memcpy(static_cast<Uint8*>(staging->pixels) + static_cast<std::size_t>(y) * staging->pitch,
-                source + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-  }
-  impl_->sdl.UnlockSurface(staging.get());
-  impl_->sdl.BlitSurface(staging.get(), nullptr, target, nullptr);
-  impl_->sdl.UpdateWindowSurface(impl_->window.get());
+  impl_->kept.keep(picture);
+  impl_->paint();
 }
 
 void ViewWindow::setCursor(CursorShape shape) {
@@ -260,14 +297,25 @@
   // an ignored event at 20 ms, the next wait is about 30 ms. A negative timeout counts as 0.
   const std::uint64_t until = ticksMs() + static_cast<std::uint64_t>(timeoutMs > 0 ? timeoutMs : 0);
   SDL_Event event;
+  bool uncovered = false;  // the window lost its picture and has not been painted since
   for (;;) {
     const std::uint64_t now = ticksMs();
     const int wait = now >= until ? 0 : static_cast<int>(until - now);
-    // Zero from SDL means the wait ran out or failed; either way there is no input.
-    if (impl_->sdl.WaitEventTimeout(&event, wait) == 0) return std::nullopt;
-    if (auto input = impl_->translate(event)) return input;
+    // While a repaint is owed, only events already queued are taken, so a run of exposures costs
+    // one repaint and the repaint does not wait for the next input.
+    if (impl_->sdl.WaitEventTimeout(&event, uncovered ? 0 : wait) == 0) {
+      // Zero from SDL means the wait ran out or failed; either way there is no input.
+      if (!uncovered) return std::nullopt;
+      impl_->paint();
+      uncovered = false;
+      continue;
+    }
+    if (Impl::losesPicture(event)) uncovered = true;
+    const std::optional<ViewInput> input = impl_->translate(event);
     // Once the deadline has passed, one ignored event ends the call instead of draining the queue.
-    if (wait == 0) return std::nullopt;
+    if (!input && wait > 0) continue;
+    if (uncovered) impl_->paint();
+    return input;
   }
 }
 
